The PNG options dialog shows the transparent colour only as a small coloured square, so its exact value can be neither read off the form nor carried over from another program as text. Hovering over the square should show the colour as #RRGGBB. Right-clicking it should offer to copy that code, or to paste one from the clipboard as #RRGGBB, RRGGBB or #RGB. Paste should be greyed out for any other clipboard text. A pasted colour should count like a picked one, so "Set color" starts from it next, including in dialogs opened later.

The form keeps the transparent colour in m_colour, and that value is what storeInto saves. showColour is the function that displays it: it assigns m_colour and then puts the colour into the Window role of the palette of Panel1. The user therefore sees a filled square and no number. Two neighbouring shades such as #FFFFFF and #FEFEFE look identical there, although a transparent colour is useful only if it matches the picture's pixels exactly.

The other half of the gap is input. The wired route to a new colour is SpeedButton2, which runs SpeedButton2Click and thereby the picker. Someone who already has a code on the clipboard has to open that picker, find a suitable field there and confirm. The form itself accepts no text for the colour.

I want both directions on Panel1, because that is the widget that represents the colour. A tooltip gives the value for reading, and a context menu gives copy and paste. An additional line input in the group box would be more visible, but the form uses fixed widget positions, so it would mean rearranging the group. It would also need its own rules for half-typed codes. A tooltip and a menu take no space in the layout.

The class has no member to hold a new widget, and I do not want to change its declaration for this. The menu can be a local variable in the constructor with the form as its parent, and its handlers can be lambdas. The constructor already reaches its private click handlers through lambdas, so this follows the existing style. Reading m_colour and calling showColour inside such a lambda is allowed for the same reason.

For formatting, toQColor(c).name() gives "#rrggbb", and I convert it to upper case. The order of the bytes matters here: a Colour is stored as 0x00BBGGRR, with red in the low byte. Printing the integer in hexadecimal would therefore swap red and blue. For a stored value of 0x0080FF the present form shows an orange square and no text. With the new code the tooltip begins with #FF8000, and the copy action puts exactly #FF8000 on the clipboard.

For parsing, I considered passing the clipboard text straight to QColor, but QColor also understands colour names and longer forms that carry alpha. A transparent colour here has only three channels, so silently dropping an alpha value would be misleading. Calling toUInt with base 16 on any six characters is not safe either, because it accepts a "0x" prefix, so the text 0x12AB would pass as a colour. A regular expression that admits only hexadecimal digits settles both points.

The accepted forms are six digits with or without the leading #, and three digits with it. The short form is common in style sheets, and each of its digits stands for a doubled digit. I require the # there because a bare three-digit text such as 100 is more likely to be an ordinary number. Surrounding white space is trimmed, since text copied from a table or an editor often ends in a line break.

Take a clipboard that holds "#F80" followed by a newline. Today the dialog has no use for it. With the new code the text is trimmed, the three digits expand to FF8800, and fromQColor turns the resulting QColor into the Colour 0x0088FF. showColour then sets m_colour, the square and the tooltip together, so pressing "Save" afterwards stores the pasted colour.

Unusable clipboard text needs a clear answer. I disable the paste action when the menu is about to show and the clipboard holds no code, so the user sees at once that there is nothing to paste. The alternative is to follow the clipboard's change signal and read the text each time, starting in the constructor. That would query the clipboard even for users who never open this menu. Checking in aboutToShow limits the reading to the moment when the answer matters.

The paste handler still parses the text itself instead of trusting the enabled state. The clipboard can change while the menu is open, and the action can also be triggered from code without the menu being shown. If the text is not a code at that moment, the handler leaves both the square and the remembered colour as they are, which is the same outcome as a cancelled picker.

The colour remembered for the whole process needs a decision. SpeedButton2Click seeds it from m_colourMemorySeed only while it is empty, and then the picker starts from it. If pasting left that memory alone, a user who pastes #FF8000 and clicks "Set color" for a small adjustment would start from some other colour. So a paste writes the memory in the same way as a confirmed pick, and colourMemory() returns the pasted colour afterwards.

This makes several comments false. The description at the top, the one above memory(), the one in colourMemory() and the one in SpeedButton2Click all tie the filling of the memory to the first "Set color" click alone. A paste can now come earlier, and then that first click finds a value and does not seed. The condition itself already handles this correctly, so only the wording has to follow.

Callers see little difference. The existing tests replace the picker through setColourPicker, and that function and its type stay as they are. A form on which nobody pastes fills the memory exactly as before, because opening the menu or copying does not write to it. I open the menu with popup rather than exec, so no nested event loop starts inside the handler, and a test can request the menu without getting stuck.

Tests should find the two actions by object name. One should construct a form with 0x0080FF and check that the tooltip contains #FF8000 and that copying yields the same text, which pins the channel order. Another should paste #F80, ff8000 and #FF8000, and check chosenColour() and colourMemory() after each. A third should try 0x12AB, F80 and an empty text, expect no change, and expect the paste action to be disabled once the menu has been shown. Finally, a replaced picker should receive the pasted colour as its initial value.

@@ -2,26 +2,64 @@
  * Builds the PNG options dialog with fixed widget positions, fills it from the settings and writes
  * it back through storeInto. The shown colour lives in m_colour, which is what storeInto saves.
  * "Set color" calls a picker that tests can replace, starting from a colour remembered for the
- * whole process. That memory is empty until the first click and is then seeded from the stored
- * colour of the form that was clicked.
+ * whole process. That memory is empty until the first click or the first pasted colour. A click
+ * that finds it empty seeds it from the stored colour of the form that was clicked.
+ * The colour box shows its colour as "#RRGGBB" in the tooltip, and its context menu copies that
+ * code or pastes one from the clipboard. A pasted colour is remembered like a picked one.
  */
 #include "output/PngOptionsForm.h"
 
 #include "output/OptionFormParts.h"
 #include "widgets/EnterEscFocus.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 namespace orvex {
 
 namespace {
 
-// Function-local static shared by every form; it stays empty until "Set color" is first used.
+// The colour as "#RRGGBB", red first, unlike the byte order of Colour itself.
+QString colourCode(Colour c)
+{
+    return toQColor(c).name().toUpper();
+}
+
+// Reads "#RRGGBB", "RRGGBB" or "#RGB", with blanks around it allowed; nothing for any other text.
+// Colour names and codes with alpha are refused, because the transparent colour is a plain RGB one.
+std::optional<QColor> colourFromCode(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("^(?:#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3}))$"));
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    if (digits.isEmpty()) {
+        // In the short form each digit stands for a doubled one: "#F80" is "#FF8800".
+        const QString shortDigits = match.captured(2);
+        for (const QChar digit : shortDigits)
+            digits += QString(2, digit);
+    }
+    return QColor(QRgb(digits.toUInt(nullptr, 16)));
+}
+
+// The colour whose code is on the clipboard, if there is one.
+std::optional<QColor> clipboardColour()
+{
+    return colourFromCode(QGuiApplication::clipboard()->text());
+}
+
+// Function-local static shared by every form; it stays empty until "Set color" is first used or a
+// colour code is first pasted.
 std::optional<Colour> &memory()
 {
     static std::optional<Colour> colour; // for the whole run
@@ -49,7 +87,7 @@
 
 std::optional<Colour> TPNGForm::colourMemory()
 {
-    // Empty before the first "Set color" click.
+    // Empty before the first "Set color" click or pasted colour.
     return memory();
 }
 
@@ -107,6 +145,29 @@
     // The handlers are private member functions, so they are reached through lambdas.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+
+    // The context menu of the colour box.
+    auto *colourMenu = new QMenu(this);
+    QAction *copyColour = colourMenu->addAction(QStringLiteral("Copy color code"));
+    copyColour->setObjectName(QStringLiteral("CopyColorCode"));
+    QAction *pasteColour = colourMenu->addAction(QStringLiteral("Paste color code"));
+    pasteColour->setObjectName(QStringLiteral("PasteColorCode"));
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this,
+            [this, colourMenu](const QPoint &at) { colourMenu->popup(Panel1->mapToGlobal(at)); });
+    // The clipboard is looked at only when the menu opens, not while the dialog is just shown.
+    connect(colourMenu, &QMenu::aboutToShow, this,
+            [pasteColour] { pasteColour->setEnabled(clipboardColour().has_value()); });
+    connect(copyColour, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(colourCode(m_colour)); });
+    connect(pasteColour, &QAction::triggered, this, [this] {
+        // The clipboard may have changed since the menu opened; without a code nothing happens.
+        if (const std::optional<QColor> c = clipboardColour()) {
+            memory() = fromQColor(*c);
+            showColour(*memory());
+        }
+    });
+
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     // Used only if the shared memory is still empty when "Set color" is clicked.
     m_colourMemorySeed = settings.PngTransparentColor;
@@ -115,6 +176,8 @@
 void TPNGForm::showColour(Colour c)
 {
     m_colour = c;
+    // Near shades look alike in the box, so the tooltip gives the exact code.
+    Panel1->setToolTip(QStringLiteral("%1\nRight-click to copy or paste").arg(colourCode(c)));
     QPalette pal = Panel1->palette();
     // The panel auto-fills its background, so its Window colour is what appears as the colour box.
     pal.setColor(QPalette::Window, toQColor(c));
@@ -148,8 +211,9 @@
 
 void TPNGForm::SpeedButton2Click()
 {
-    // Only the first click in the process seeds the memory. Later forms start from the last picked
-    // colour, even if their stored colour differs.
+    // Only the first click in the process seeds the memory, and only if no colour was pasted before
+    // it. Later forms start from the last picked or pasted colour, even if their stored colour
+    // differs.
     if (!memory())
         memory() = m_colourMemorySeed;
     // Cancel leaves both the memory and the box unchanged.
